When the serial device disappears during an exchange, for example because the USB adapter is unplugged, the observer is told the same thing as when the radio stays silent. A read that fails for this reason is described as a timeout, and the exchange report gives no hint that the line itself is gone. Someone reading a trace then looks for a fault in the radio. A failed read and a failed exchange should both say that the device is gone when the link knows it. Real timeouts, successful exchanges and reply classes must be told as they are today.

The problem is in how ReceiveInto words a read that did not complete. When `whole` is false, the present lines look only at `arrived`. They produce "no answer (timeout)" for zero bytes, and a count such as "12 of 48 bytes (timeout)" otherwise. The word timeout is therefore fixed text, and nothing checks whether the read really waited until its time ran out. If the device has been unplugged, the read fails for a quite different reason and the observer still hears about a timeout.

The exchange report has the same gap. The destructor fills in `answer`, `durationMs` and `baud` and then calls OnExchange. For a lost device the answer can be Reply::None, Reply::Cut or Reply::NotSent, and none of these values says that the device is gone. A silent radio and a missing adapter call for different action from the user, so the two should not look alike in a trace.

The information already exists. The link offers DeviceVanished(), which becomes true when a read, write or setting fails because the device has gone away, and which stays true until the next Open. That lifetime suits this use. Once the device is gone, later transfers on the same open line probably fail as well, so a failed read that finds the flag set can safely name the device as its cause.

I considered expressing this as a new Reply value, which would be the most structured answer. However, the enumeration is shared with whoever consumes the reports, and an extra value would probably need handling in each place that switches on it. The texts are the channel meant for people, so I put the cause there. The reply stays None or Cut, and a short comment beside that classification says that the meaning is what separates the two cases.

I also considered inferring the cause from elapsed time, by treating a read that returns before its timeout as a line failure. That is fragile, because links can run on a simulated clock, where a fake device may return at once without moving the time forward. Ordinary silence would then be mislabelled. DeviceVanished() is a direct statement from the layer that saw the failure, so I rely on it alone. A read that fails for some other reason keeps the timeout wording it has now.

For the wording I add a small helper, FailedReadText, which chooses between "device gone" and "timeout" and builds the same two sentence shapes as before. With a second cause, the existing if/else chain would have to nest one choice inside another. I therefore move the wording of a complete read into WholeReadText too, and ReceiveInto picks one of the two with a single conditional. WholeReadText keeps the order of the tests: a single byte first, then a named record, then a plain byte count.

WholeReadText receives `buffer` and not the `plain` copy. After a complete read the buffer is already unscrambled, and the present code already takes the single answer byte and the byte count from it. The printable start of a record now comes from the same place, and it should be the same text, because `plain` is copied from `buffer`. The key is still undone only for an incomplete read, in the copy that the observer receives as `transfer.bytes`.

For the report I append a field in the destructor when the exchange has not succeeded and the device has vanished. I do it there and not at the moment of failure, because callers can add fields on the way. The speed change, for instance, adds how many confirmations it got. Appending at the end keeps the exchange's own fields first. It also covers a device that is found missing while the line settings are being changed, where no send or read of this exchange has to fail.

Sends need one more thought. Send tells the observer the bytes before it writes them, so the transfer cannot yet know that this write will find the device gone. Telling it after the write would fix that, but it would also place the observer's work between the command and the radio's answer, and it would change an order that listeners may depend on. I keep the order, and the report carries the information for a failed write. The comment in Send should say so, since a reader will otherwise wonder why only reads name the cause.

Take an erase with the field "sector 03" whose adapter is pulled while it waits for the ACK. Today the read is told as "no answer (timeout)", and the report has the answer None and the fields "sector 03". Afterwards the read is told as "no answer (device gone)", and the fields should become "sector 03, device gone", assuming AddField joins with a comma. The answer is still None. An identity read that loses the device after 12 of 48 bytes changes from "12 of 48 bytes (timeout)" to "12 of 48 bytes (device gone)".

Without a vanished device, the same two reads give exactly the strings they give today. An exchange that has called Succeed gets no extra field even if the device disappears just before the scope ends, because its result was already decided. If a NAK comes first and the device disappears afterwards, the report can hold both facts: the answer selection is untouched, and the field is added beside it.

A test should use a fake device that reports itself as vanished after a failed operation. It should pin down the meaning for zero bytes and for some bytes, the reply in both cases, and the report's fields after a failed read and after a failed write. A companion case with a silent but present device should still see the word timeout and unchanged fields. It also has to be checked that no consumer matches the whole meaning or the whole fields text for a lost device, since those strings are what changes.

@@ -4,7 +4,8 @@
  * Replies are classed as they arrive: the last is kept, and so is the first unwanted one. The
  * destructor then sends the finished ExchangeReport with its duration and the line's speed at that
  * moment. It reports success only if Succeed was called before the scope ends, so a scope left
- * early reports failure.
+ * early reports failure. When the serial device has gone away, a failed read and a failed exchange
+ * say so: the read in its meaning in place of the timeout, the exchange in its last field.
  */
 #include "protocol/exchange_scope.h"
 
@@ -22,6 +23,27 @@
     const std::string& settings = link.LineSettingsText();
     // The speed is the part before the first comma; with no comma the whole text is taken.
     return settings.substr(0, settings.find(','));
+}
+
+// How a failed read and a failed exchange name a serial device that has gone away.
+constexpr const char* kDeviceGone = "device gone";
+
+// What a read that did not get all its bytes means: "no answer (timeout)", "12 of 48 bytes (timeout)",
+// or the same with "device gone" as the cause.
+std::string FailedReadText(const LoaderLink& link, size_t arrived, size_t wanted) {
+    // The link remembers a vanished device until its next Open, so a read that fails after the one
+    // that found the device gone is given the same cause.
+    const std::string cause = link.DeviceVanished() ? kDeviceGone : "timeout";
+    if (arrived == 0) return "no answer (" + cause + ")";
+    return std::to_string(arrived) + " of " + std::to_string(wanted) + " bytes (" + cause + ")";
+}
+
+// What a read that got all its bytes means: the answer byte by name, the record with its printable
+// start, or just the number of bytes when the read has no record name.
+std::string WholeReadText(std::span<const uint8_t> bytes, std::string_view record) {
+    if (bytes.size() == 1) return AnswerByteText(bytes[0]);
+    if (!record.empty()) return std::string(record) + " " + PrintableStart(bytes);
+    return std::to_string(bytes.size()) + " bytes";
 }
 
 // A single answer byte against the one the read wanted: a NAK is a NAK, any other wrong byte is unexpected.
@@ -69,6 +91,9 @@
     report_.answer = report_.succeeded || !badSeen_ ? last_ : firstBad_;
     report_.durationMs = link_.LinkClock().TickCountMs() - startedMs_;
     report_.baud = BaudText(link_);
+    // No reply can say that the device went away: None and Cut read as a silent radio, and NotSent
+    // gives no cause. The field is added here so that it follows those of the exchange itself.
+    if (!report_.succeeded && link_.DeviceVanished()) AddField(kDeviceGone);
     observer->OnExchange(report_);
 }
 
@@ -105,7 +130,8 @@
 }
 
 bool ExchangeScope::Send(std::span<const uint8_t> bytes, std::string_view meaning) {
-    // The observer hears the bytes before the write, so a failed write is still traced.
+    // The observer hears the bytes before the write, so a failed write is still traced. The meaning
+    // told here cannot know that the write will find the device gone; the report's fields tell that.
     TellSent(bytes, link_.LinkKey(), meaning);
     if (link_.WriteBlock(bytes.data(), static_cast<uint16_t>(bytes.size()))) return true;
     NoteUnwanted(Reply::NotSent);
@@ -139,6 +165,8 @@
     // A read result of 1 means every byte arrived; otherwise `arrived` tells how many did.
     const bool whole = link_.Read(buffer.data(), static_cast<uint16_t>(buffer.size()), &arrived) == 1;
     Reply reply = Reply::Data;
+    // A read that failed because the device went away is None or Cut as well; only its meaning
+    // tells it from a timeout.
     if (!whole) reply = arrived == 0 ? Reply::None : Reply::Cut;
     else if (wantedByte) reply = ReplyOfByte(buffer[0], *wantedByte);
     // A whole read is wanted unless a single byte was asked for and another came; a cut or missing
@@ -165,13 +193,7 @@
     transfer.bytes = plain;
     transfer.wanted = buffer.size();
     transfer.reply = reply;
-    if (!whole)
-        transfer.meaning = arrived == 0 ? "no answer (timeout)"
-                                        : std::to_string(arrived) + " of " + std::to_string(buffer.size()) +
-                                              " bytes (timeout)";
-    else if (buffer.size() == 1) transfer.meaning = AnswerByteText(buffer[0]);
-    else if (!record.empty()) transfer.meaning = std::string(record) + " " + PrintableStart(plain);
-    else transfer.meaning = std::to_string(buffer.size()) + " bytes";
+    transfer.meaning = whole ? WholeReadText(buffer, record) : FailedReadText(link_, arrived, buffer.size());
     observer->OnTransfer(transfer);
     return wanted;
 }
